In a grid grouped by two or more fields, the tree columns draw a connector only beside data rows, in the last tree column. The outer tree columns have no line, and an inner folder shows empty bordered cells left of its picture, so it is hard to see which outer folder a row belongs to.

Let a view ask for the missing lines by setting the Qt property `xfGroupLines` to true on the grid. Outer lines then run past the rows between sibling folders, and inner folders and summary rows are joined to their parent folder. Grids that do not set it look as they do today.

The need shows in ComposeGroupConnector. A picture is set only when column equals groups and the row is not a summary, so a data row gets TeeConn2 or AngleConn2 in the last tree column and nothing in the columns before it. With one group field that is enough. With two or more, the columns of the outer groups are blank beside every data row, and the eye has nothing to follow from a row up to its outer folder.

ComposeFolderCell has the same gap on folder rows. An inner folder that is not a summary has tree cells left of its picture. Those cells miss the summary test, because summary is false, and fall through to the plain style with a value flag and a static control but no picture. No border is switched off there either, so the folder sits behind a small empty box. A summary folder returns TreeCell(kBordersOff) in the same columns, which is also blank.

The pieces for a better picture are already here. AncestorHasLaterChild climbs from a row to its nearest ancestor at or above a given level and tells whether the child on that path has a next sibling under the same ancestor. That is exactly the question a vertical line asks: does this outer folder still have something below this row? I reuse it and leave it unchanged.

The rule for one cell is short. A folder's picture stands in the column after its level, so a row hangs in the column parent->GetLevel() + 1, which HangColumn returns. In that column the row gets a branch: TeeConn2 when a later child follows, AngleConn2 when it is the last. In a column further left it gets VertConn1 when the outer folder has a later child, and nothing otherwise. In a column right of the hanging column nothing is drawn.

That last case needs an explicit check. AncestorHasLaterChild accepts any ancestor whose level is not above the one asked for, so it also answers for a column deeper than the row's parent. A summary row that hangs directly from the outer folder would then get a stray line in the inner column whenever it had a next sibling. Comparing the column with HangColumn first rules this out. A row without a parent has hanging column 0, so it never gets a line.

Take two group fields, so groups is 2, and an outer folder A at level 0 with inner folders A1 and A2 at level 1. For a data row under A1 in column 1, the present code finds column different from groups and sets no picture. Under the new code HangColumn gives 2, column 1 is left of it, and the climb to level 0 passes through A1, whose next sibling A2 has the same parent. The cell gets VertConn1. For a data row under A2 the same climb finds no later sibling under A, so the cell stays blank, which is right because the line has ended.

The folder rows of the same example behave alike. For A1 in column 1 the present code returns the empty bordered style. With the lines requested, HangColumn gives 1, the column matches, and A1 gets TeeConn2 with all borders off, while A2 gets AngleConn2. The borders have to go in this case, since a border between two rows would cut the line that is meant to run through them.

Summary rows need a decision. ComposeGroupConnector gives them no picture even in the last tree column, yet the data row above already shows TeeConn2 when a summary row is its next sibling, so that tee points at nothing. With the lines requested I let summary rows take the same branch as any other row, so the line ends in an angle at the last one. This relies on generated rows being linked as children of their group folder. They probably are, because collapsing a folder treats them as children that stay shown. If one had no parent, it would simply stay blank.

The connector of an ordinary data row in the last tree column keeps its present condition and pictures. The new call sits in an else branch behind it, so it is reached only by summary rows and by the outer columns. I considered routing that cell through the helper as well, but the helper also checks that the next sibling has the same parent, and I do not want to alter an existing result for grids that never asked for the lines.

I make this an option rather than the new default. The blank columns and the bordered cells are the look a grouped grid has now, and views or tests may depend on it. The request is a dynamic Qt property on the grid, since the grid is a QWidget. A missing property gives an invalid QVariant, and toBool on that is false, so a grid that nobody configures takes the same paths as before. A setter on the class would also work, but it would enlarge the class interface for one display preference.

Reading the property inside the two functions means that nothing is stored and nothing can go stale, which matches how cell styles are composed afresh at every request. Setting the property does not repaint the grid by itself, however. A view should set it before the grid is shown, or ask for a repaint afterwards. The property is read only for tree cells that may carry a line, and each such cell climbs at most the depth of the grouping, so the cost should be small.

The level tree needs no change, because it already draws its vertical lines with VertConn1. Using the same picture here keeps the two kinds of tree similar. One thing still has to be checked by eye: whether VertConn1 lines up horizontally with TeeConn2 and AngleConn2, since the level tree pairs it with the Conn3 pictures. If it is off by a pixel or two, that is a matter for the pictures and not for this logic.

The comments need attention too. The opening comment lists what the tree columns contain, so it should mention the optional outer lines. The remark that a plain folder's other cells stay empty also has to say that, with the lines requested, the cells left of the picture are handled earlier. Otherwise it would mislead whoever next reads the fall-through.

A test should group by two fields with at least two inner folders under one outer folder. Without the property, column 1 of a data row and of an inner folder should carry no picture, and the inner folder's cell should keep its borders. With it set to true, the test should expect VertConn1 beside the rows of the first inner folder, no picture beside those of the last, TeeConn2 and AngleConn2 on the two folders, and kBordersOff on the folder cells. A summary row under the outer folder should have its branch in column 1 and nothing in column 2. Setting the property back to false should restore the first set of results.

@@ -1,12 +1,15 @@
 // The tree grid's cells: the tree columns in front of the data (folder pictures and labels, the
-// connectors of a grouping, the lines of a level tree), the folder and summary colours and the shading of
-// the data rows by their position among the rows shown.
+// connectors of a grouping and, for a grid that asks for them, the lines of its outer groups, the lines of a
+// level tree), the folder and summary colours and the shading of the data rows by their position among the
+// rows shown.
 #include "xfFieldModel.h"
 #include "xfSubfileCell.h"
 #include "xfSubfileControlEx.h"
 #include "xfSubfileModelEx.h"
 #include "xfSubfileRow.h"
 #include "xfSubfileRows.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr int kTreeByFields = 0;
 constexpr int kTreeByLevels = 1;
 
+// The grid's Qt property that asks for the lines of the outer groups in a grouping's tree columns. A grid
+// without it (or with false) draws the connectors of its data rows only. The cells follow the property the
+// next time they are painted.
+constexpr char kGroupLinesProperty[] = "xfGroupLines";
+
 // A static cell of the tree: no value of its own, not edited.
 xfCellStyle TreeCell(int bordersOff) {
     xfCellStyle style;
@@ -63,6 +71,35 @@
     }
     const xfSubfileRow* next = child->GetNextSibling();
     return next != nullptr && next->GetParent() == ancestor;
+}
+
+// Whether the grid asks for the lines of the outer groups.
+bool WantsGroupLines(const xfSubfileControlEx& grid) {
+    return grid.property(kGroupLinesProperty).toBool();
+}
+
+// The tree column a row of a grouping hangs in: the one with its parent folder's picture, which stands in
+// the column after the parent's level. 0 for a row without a parent.
+int HangColumn(const xfSubfileRow& row) {
+    const xfSubfileRow* parent = row.GetParent();
+    return parent != nullptr ? parent->GetLevel() + 1 : 0;
+}
+
+// The line of a grouping in one tree column of a row: the branch to the row in the column it hangs in, and
+// left of that the line of an outer folder that has another child further down. Nothing is drawn right of
+// the column the row hangs in, nor where the outer folder's last child has been reached.
+void AddGroupLine(const xfSubfileRow& row, int column, xfCellStyle& style) {
+    const int hangColumn = HangColumn(row);
+    if (column > hangColumn) {
+        // AncestorHasLaterChild would answer for the parent here, whose line runs further left.
+        return;
+    }
+    const bool later = AncestorHasLaterChild(row, column - 1);
+    if (column == hangColumn) {
+        style.bitmap = later ? xfTreeBitmap::TeeConn2 : xfTreeBitmap::AngleConn2;
+    } else if (later) {
+        style.bitmap = xfTreeBitmap::VertConn1;
+    }
 }
 
 } // namespace
@@ -87,10 +124,17 @@
         style.value = FolderLabel(folder);
         return style;
     }
+    if (column <= level && WantsGroupLines(*this)) {
+        // Left of the picture: no borders, they would cut the lines between the rows.
+        xfCellStyle style = TreeCell(kBordersOff);
+        AddGroupLine(folder, column, style);
+        return style;
+    }
     if (summary && (collapsed || column <= level)) {
         return TreeCell(kBordersOff);
     }
-    // A plain folder's other cells stay empty.
+    // A plain folder's other cells stay empty: those after the label and, in a grid that does not ask for
+    // the group lines, those left of the picture.
     xfCellStyle style;
     style.hasValue = true;
     style.control = kCellControlStatic;
@@ -110,6 +154,9 @@
     xfCellStyle style = TreeCell(off);
     if (column == groups && !summary) {
         style.bitmap = subfileRow.GetNextSibling() != nullptr ? xfTreeBitmap::TeeConn2 : xfTreeBitmap::AngleConn2;
+    } else if (WantsGroupLines(*this)) {
+        // The outer groups' columns, and the branch to a summary row, which has no connector otherwise.
+        AddGroupLine(subfileRow, column, style);
     }
     return style;
 }
